The lens undistortion benchmarks report a time and a pixel rate even when the map could not be built or the remap call rejected its arguments. In those cases no pixel is remapped, so the before/highway comparison shows a meaningless, flattering number. Such runs should be reported as failed with a readable reason, and successful runs should keep measuring what they measure today.

The undistort benchmark ignores two results that tell it whether there is anything to measure. lx_calib_len_init_map returns W * H on success, or 0 with the record left empty when the size is unacceptable or the arrays cannot be allocated. The comment above the call even says that the value is not checked. Inside the loop, each of the four remap calls returns an int32_t, which is dropped as well. The current entry points document 1 for success and 0 for a parameter error with the destination untouched. The renamed earlier ones have the same signature and probably the same meaning, which is worth confirming in their source.

The consequence is a wrong number rather than a crash. With an empty map, the remap call probably returns 0 straight away, so the loop times an argument check, and SetItemsProcessed still credits w * h pixels per iteration. The same happens if only one version rejects its arguments: that side would then look far faster than the other, and this comparison exists precisely to show such differences.

Take binning 3 on the 320 x 240 bench image as an example. Integer division gives w = 106 and h = 80, and 320 is not a multiple of 106, so the current remap returns 0. Today the run would report 8480 pixels per iteration although dst is never written. With the result checked, the first iteration marks the run as failed and leaves the loop. With binning 2 the image is 160 x 120, the remap returns 1, and the run still counts 19200 pixels per iteration.

I check the map right after building it and return early through state.SkipWithError, because nothing after that point is useful without a map. An empty record owns no arrays, so this return needs no release. For the remap I keep the result of whichever call is compiled in and test it in the loop. A trial call before the loop would keep the test out of the timed part, but it would repeat the four-way choice and touch dst and the map before timing starts. One integer comparison per iteration is negligible next to a remap of thousands of pixels, and it is the same for both versions. The loop needs an explicit break after SkipWithError, since a range-based benchmark loop does not stop by itself in the middle of an iteration. The break leads to lx_calib_len_uninit_map, so a built map is still released. The comment there mentions only one early return, so it has to cover the new one and the break.

To verify this, I would temporarily use a lens with img_w = 0 and expect the map error, then use binning 3 and expect the remap error. The normal undistort runs should finish without an error, with the same item count per iteration as before.

@@ -305,8 +305,12 @@
                              static_cast<int32_t>(lumox::bench::kHeight)};
     lx_calib_len_map map{};
     // The current init builds the map even for the before runs, so both versions remap through the
-    // same map; its return value is not checked.
-    lx_calib_len_init_map(&map, &lens);
+    // same map. It returns 0 and leaves the record empty on failure; there is then nothing to
+    // time and nothing to release.
+    if (lx_calib_len_init_map(&map, &lens) == 0) {
+        state.SkipWithError("the undistortion map could not be built");
+        return;
+    }
     const auto w = static_cast<int32_t>(lumox::bench::kWidth) / binning;
     const auto h = static_cast<int32_t>(lumox::bench::kHeight) / binning;
     const std::vector<uint16_t> mm = lumox::bench::depth_image();
@@ -315,21 +319,27 @@
     const std::vector<Pixel> src(mm.begin(), mm.begin() + w * h);
     std::vector<Pixel> dst(src.size());
     for (auto _ : state) {
+        int32_t done = 0;
         // Four cases fixed at compile time: the version, then 16-bit or float by Pixel's size.
         if constexpr (kBefore && sizeof(Pixel) == 2) {
-            before_calib_len_undistort_u16(&map, dst.data(), w * h, src.data(), w, h, 0);
+            done = before_calib_len_undistort_u16(&map, dst.data(), w * h, src.data(), w, h, 0);
         } else if constexpr (kBefore) {
-            before_calib_len_undistort_f32(&map, dst.data(), w * h, src.data(), w, h, 0.0f);
+            done = before_calib_len_undistort_f32(&map, dst.data(), w * h, src.data(), w, h, 0.0f);
         } else if constexpr (sizeof(Pixel) == 2) {
-            lx_calib_len_undistort_u16(&map, dst.data(), w * h, src.data(), w, h, 0);
+            done = lx_calib_len_undistort_u16(&map, dst.data(), w * h, src.data(), w, h, 0);
         } else {
-            lx_calib_len_undistort_f32(&map, dst.data(), w * h, src.data(), w, h, 0.0f);
+            done = lx_calib_len_undistort_f32(&map, dst.data(), w * h, src.data(), w, h, 0.0f);
+        }
+        // A rejected call leaves dst untouched, so its time would say nothing about the remap.
+        if (done == 0) {
+            state.SkipWithError("the remap rejected its arguments");
+            break;
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    // The early return from use_target happens before the map is built, so only a built map
-    // reaches this release.
+    // Both early returns happen without a built map, and the break above still arrives here, so
+    // every built map, and only a built one, reaches this release.
     lx_calib_len_uninit_map(&map);
     state.SetItemsProcessed(state.iterations() * w * h);
 }
